The tests for the changes shown at confirmation compare two rarity scales in one direction only, so nothing pins down what the list says when someone goes back to the earlier scale. No case combines changed thresholds with an added and a removed rung, although one save can replace the whole scale. The JSON text of an added or a removed rung, where one threshold is null, is also unchecked. Please cover going back after a threshold change and after an addition with a removal, a mixed change in both directions, and those two JSON forms. A wrong list would mislead whoever confirms it.

The confirmation test calls raretes::changements with the default scale first and an altered scale second, and compares the result with a list of ChangementRang. For the rung R raised to 100, it expects one "modifie" entry with 50.0 and then 100.0. For the scale that gains E and loses PC, it expects an "ajoute" entry and a "supprime" entry. Both comparisons go from the starting scale towards the altered one, and neither is repeated with the arguments exchanged.

That leaves a real hole, because the function is directional. The first argument supplies the threshold before the change, the second supplies the threshold after it, and their roles decide whether a rung counts as added or removed. Someone who restores an earlier scale goes through the comparison the other way round. A regression confined to that direction, such as an entry whose name is taken from the wrong scale, could pass the present checks.

The threshold case shows it with the smallest input. Today the default scale against the one with R at 100 gives R, "Rare", "modifie", 50.0, 100.0, and that is where the check stops. I also compare the scale with R at 100 against the default one. The expected entry keeps its code, name and kind, and its thresholds become 100.0 and then 50.0. This belongs right after the forward check, where the reader sees the two values change places.

The addition and removal case deserves the same treatment, because nouvelle already holds the scale I need. Going from nouvelle back to the default scale, PC must be "ajoute" with no threshold before and 10.0 after, and E must be "supprime" with 100000.0 before and none after. The names matter here as well: "Exceptionnel" exists only in nouvelle, so on the way back it has to come from the first argument.

The second gap is the mixture. PALIERS is replaced as a block through config::appliquer, so a single save can raise two thresholds, bring in a rung and drop another. I write a separate test with two small scales. The first holds A at 100, B at 50, C at 10 and D at 0; the second holds N at 1000, A at 200, B at 60 and D at 0. The expected list has exactly four entries: N added, A and B modified, C removed. D has the same threshold on both sides and must be absent, which checks that an untouched rung stays out of a busy list.

The order of those four entries needs some care. The forward E and PC check fixes the addition before the removal, but it does not settle where a modified threshold falls relative to the other two kinds. The implementation probably walks the new scale and then the old one, but I do not want a new test to turn that guess into a requirement. So the mixed case, and the return from nouvelle, compare the entries without regard to order. The existing ordered checks stay exactly as they are.

For that comparison I add a small helper in the anonymous namespace, built on std::is_permutation with both end iterators. This form also rejects lists of different lengths, so an extra or a missing entry still fails. Sorting both lists first would need an ordering on ChangementRang, whereas equality is already required by the vector comparisons in the test. Looking up the entries one by one would need a separate check on the size.

A plain bool would make a failure hard to read, since EXPECT_TRUE would only report false. The helper therefore returns a testing::AssertionResult, and on failure it writes the obtained list as JSON. The conversion to ordered_json is already used in the test for single entries, and nlohmann's library extends it to a vector of them. The only new include is <algorithm>.

The last gap is the serialised form. The current JSON checks cover an "ordre" entry, where avant and apres are both null, and a "modifie" entry, where both are numbers. An addition and a removal each have one null and one number, so a mix-up between the two optional fields would show there most clearly. With 10.0, the addition must read "avant":null,"apres":10.0 and the removal "avant":10.0,"apres":null. I write both texts in full, so the key order stays pinned too.

The mixed scales are also compared in reverse. There N is removed with 1000.0, C is added with 10.0, A goes from 200.0 to 100.0 and B from 60.0 to 50.0. I correct the opening comment so that it mentions the comparisons made in both directions. These cases describe behaviour that should already hold, so the program itself needs no change. If one of them fails, the fault to look for is probably in how changements treats its two arguments.

@@ -2,11 +2,12 @@
  * Checks how a rarity scale, a JSON list of rungs holding a code, a threshold and a name, becomes
  * tiers, grades a view count, is reduced to a signature and is compared with another scale. The
  * tests start from the default scale, altered copies of it or small hand-written ones, with the
- * configuration pointed at a temporary folder. Differences are checked as structures, then as JSON
- * text.
+ * configuration pointed at a temporary folder. Differences are checked as structures, some of them
+ * in both directions, then as JSON text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "outils/dossier_temporaire.hpp"
@@ -30,6 +31,15 @@
     for (json& barreau : echelle)
         if (barreau[0] == code) barreau[1] = seuil;
     return echelle;
+}
+
+// Succeeds when both lists hold the same entries, whatever their order; a failure shows the list
+// that was obtained.
+testing::AssertionResult memes_changements(const std::vector<raretes::ChangementRang>& obtenus,
+                                           const std::vector<raretes::ChangementRang>& attendus) {
+    if (std::is_permutation(obtenus.begin(), obtenus.end(), attendus.begin(), attendus.end()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "obtained " << ordered_json(obtenus).dump();
 }
 
 }  // namespace
@@ -78,6 +88,9 @@
     using C = raretes::ChangementRang;
     EXPECT_EQ(raretes::changements(echelle_de_depart(), avec(echelle_de_depart(), "R", 100)),
               (std::vector<C>{{"R", "Rare", "modifie", 50.0, 100.0}}));
+    // Going back exchanges the two thresholds and nothing else.
+    EXPECT_EQ(raretes::changements(avec(echelle_de_depart(), "R", 100), echelle_de_depart()),
+              (std::vector<C>{{"R", "Rare", "modifie", 100.0, 50.0}}));
 
     json nouvelle = echelle_de_depart();
     nouvelle.insert(nouvelle.begin(), json::array({"E", 100000, "Exceptionnel"}));
@@ -86,6 +99,10 @@
     EXPECT_EQ(raretes::changements(echelle_de_depart(), nouvelle),
               (std::vector<C>{{"E", "Exceptionnel", "ajoute", std::nullopt, 100000.0},
                               {"PC", "Peu commun", "supprime", 10.0, std::nullopt}}));
+    // Going back, PC returns and E leaves, each with the name it has in the scale that holds it.
+    EXPECT_TRUE(memes_changements(raretes::changements(nouvelle, echelle_de_depart()),
+                                  {{"PC", "Peu commun", "ajoute", std::nullopt, 10.0},
+                                   {"E", "Exceptionnel", "supprime", 100000.0, std::nullopt}}));
 
     // Rungs are matched by code: PX keeps the threshold 10, yet the result is one addition and one
     // removal, not a modification.
@@ -105,4 +122,27 @@
               R"({"code":"","nom":"","genre":"ordre","avant":null,"apres":null})");
     EXPECT_EQ(ordered_json(C{"R", "Rare", "modifie", 50.0, 100.0}).dump(),
               R"({"code":"R","nom":"Rare","genre":"modifie","avant":50.0,"apres":100.0})");
+    // An added rung has no threshold before, a removed one has none after.
+    EXPECT_EQ(ordered_json(C{"PX", "Peu courant", "ajoute", std::nullopt, 10.0}).dump(),
+              R"({"code":"PX","nom":"Peu courant","genre":"ajoute","avant":null,"apres":10.0})");
+    EXPECT_EQ(ordered_json(C{"PC", "Peu commun", "supprime", 10.0, std::nullopt}).dump(),
+              R"({"code":"PC","nom":"Peu commun","genre":"supprime","avant":10.0,"apres":null})");
 }
+
+TEST_F(Echelles, PlusieursChangementsALaFois) {
+    json avant =
+        json::parse(R"([["A", 100, "a"], ["B", 50, "b"], ["C", 10, "c"], ["D", 0, "d"]])");
+    json apres =
+        json::parse(R"([["N", 1000, "n"], ["A", 200, "a"], ["B", 60, "b"], ["D", 0, "d"]])");
+    // D keeps its threshold, so it is absent from both lists.
+    EXPECT_TRUE(memes_changements(raretes::changements(avant, apres),
+                                  {{"N", "n", "ajoute", std::nullopt, 1000.0},
+                                   {"A", "a", "modifie", 100.0, 200.0},
+                                   {"B", "b", "modifie", 50.0, 60.0},
+                                   {"C", "c", "supprime", 10.0, std::nullopt}}));
+    EXPECT_TRUE(memes_changements(raretes::changements(apres, avant),
+                                  {{"A", "a", "modifie", 200.0, 100.0},
+                                   {"B", "b", "modifie", 60.0, 50.0},
+                                   {"C", "c", "ajoute", std::nullopt, 10.0},
+                                   {"N", "n", "supprime", 1000.0, std::nullopt}}));
+}
